The scenario tests check the rules for errors and time limits at only a few of the members that take them. The defaults of an absent domain, code or description, the refusal of an unknown member and the refusal of a wrong type are pinned for install.error, and the upper time limit is pinned for machine.startMs and machine.stopMs. A parser that treated pauseError or loadMs differently could pass these checks. Please check these rules at every member that takes an error or a time, including the script's entries, with failures that name the member.

The tests describe general rules but try them on single examples. FillsInWhatAnErrorLeavesOut says that each absent member of an error is filled on its own, yet both of its checks read install.error. RefusesATimeThatTheClockCannotHold says that times above 1000000000000 are refused, yet it tries only machine.startMs and machine.stopMs. The comments promise more than the checks prove.

The Scenario struct has nine optional errors outside the script: one in restoreImage, one in install, two in configuration and five in machine. It has seven times outside the script: loadMs, stepMs, startMs, shutdownMs, stopMs, pauseMs and resumeMs. Each script entry adds an atMs and an error. The parser probably reads all errors through one function and all times through another, but a test should not depend on that. If someone wired one member by hand, the checks in these tests would not notice.

The simplest way would be to copy the install checks for the other eight errors. That would give dozens of nearly equal JSON literals, and a new member would have to be added in several tests. I prefer two tables, timeMembers and errorMembers, and loops over them. A member that joins a table then goes through each rule for its kind at once.

A refusal test needs only the group and the member name, because the message is built from them. A test of a valid scenario also has to find the parsed value. So each table entry carries a small function, read, which takes a Scenario and returns the value. This also catches a member stored in the wrong field: if pauseError ended up in resumeError, the read of pauseError would give an empty optional and the comparison would fail.

Two of the times, shutdownMs and stopMs, are optional in the Scenario, while the other five are plain milliseconds. I let read return std::optional<milliseconds> for all seven, since a plain value converts to it without extra code. The difference still matters for the error text, because the message for stopMs ends in ", or null" and the one for startMs does not. The flag orNull records that for each time, so the loop still compares the complete message.

The helper with already builds a scenario with one member from a group, a member name and raw JSON, which is exactly what the loops need. It is defined just before the Kind struct, after the valid-scenario tests that would now call it. I move it up beside parsed, with its body and comments unchanged. The alternative is to place the new valid cases below it, but that would separate them from the test they extend.

For errors, take "{}" as the value of machine.pauseError. The present lines never try it, because FillsInWhatAnErrorLeavesOut stops at install.error. With the loop, the text is {"machine":{"pauseError":{}}}, and the result must equal the domain "ParlenSimulatedErrorDomain", the code 1 and the description "simulated failure". The second case, with "D", -9 and an empty description, runs for the same member and must come back unchanged. I keep the expected defaults as literals instead of calling defaultError(), so a change of the defaults still shows up here.

For times, take restoreImage.loadMs with 1000000000001. The present test of the limit does not cover it. The new one expects "restoreImage.loadMs must be at most 1000000000000". For machine.shutdownMs the same value must give "machine.shutdownMs must be at most 1000000000000, or null". Both refused values, 1000000000001 and 9223372036854775807, are now tried on each of the seven times, so startMs and stopMs keep the cases they have.

A limit should be pinned from both sides. I therefore add a test that each time accepts 1 and 1000000000000 and that read returns the same number of milliseconds. I do not use 0, because 0 is what each of these times holds by default, so a parser that ignored the member would still pass. With 1 the value has to come from the text.

The script does not fit the tables, because its values lie in a list and with builds only a group with one member. Stretching the helper for one special place would make it harder to read. I write those cases out instead: atMs at the limit and just above it, an unknown member inside script[0].error, and the three wrong types inside that error. The entry uses stops-with-error, an event that may carry an error, so the message must concern the error's content and not its presence.

The test of the script's events compares only the descriptions of the errors for stops-with-error, network-disconnects and disk-fills. A wrong domain or code in an entry would pass there. I compare whole PlatformError values instead. For network-disconnects with the description "n", the domain and the code must be the defaults. The description is still part of the comparison, so nothing that is checked today gets weaker.

The refusals inside an error get the same treatment. The unknown member Code is tried in each error of the table and must be reported with its full path, for example 'configuration.attachError.Code'. The wrong types for domain, code and description become a short list of pairs, each with the JSON of an error and the end of the expected message. The checks for views that follow in that test stay as they are, since they have nothing to do with errors.

Loops have one cost: a failure points to the same source line for every member. The refusal checks compare messages that begin with or contain the path, so the failure text already names the member. The checks of valid scenarios compare values without a path, so I append the group and the member name to their output. The limit test also appends the refused value, because both values lead to the same message.

The table entries need std::function, and the new code uses std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what scenario.h brings in. The parser needs no change, because each expectation extends a rule that these tests already state. Its code should still be checked for a member that is read in its own way, since such a member is exactly what the loops would expose.

@@ -9,8 +9,12 @@
  */
 #include "platform/simulated/scenario.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parlen::simulated {
 namespace {
@@ -25,6 +29,53 @@
   EXPECT_TRUE(scenario) << scenario.error();
   return scenario.value_or(Scenario{});
 }
+
+/// A scenario with one member: {"machine":{"startMs":<value>}} for "machine", "startMs".
+std::string with(const std::string& group, const std::string& member, const std::string& value) {
+  // No escaping is done: value is pasted in as raw JSON, so refused strings such as "\"1\"" carry
+  // their own quotes.
+  return "{\"" + group + "\":{\"" + member + "\":" + value + "}}";
+}
+
+/// A member that holds a time, whether it may be null, and how to read it once parsed.
+struct TimeMember {
+  std::string group;
+  std::string member;
+  bool orNull;
+  std::function<std::optional<milliseconds>(const Scenario&)> read;
+};
+
+/// Every time outside the script.
+const std::vector<TimeMember> timeMembers = {
+    {"restoreImage", "loadMs", false, [](const Scenario& s) { return s.restoreImage.loadMs; }},
+    {"install", "stepMs", false, [](const Scenario& s) { return s.install.stepMs; }},
+    {"machine", "startMs", false, [](const Scenario& s) { return s.machine.startMs; }},
+    {"machine", "shutdownMs", true, [](const Scenario& s) { return s.machine.shutdownMs; }},
+    {"machine", "stopMs", true, [](const Scenario& s) { return s.machine.stopMs; }},
+    {"machine", "pauseMs", false, [](const Scenario& s) { return s.machine.pauseMs; }},
+    {"machine", "resumeMs", false, [](const Scenario& s) { return s.machine.resumeMs; }},
+};
+
+/// A member that holds an error, and how to read it once parsed.
+struct ErrorMember {
+  std::string group;
+  std::string member;
+  std::function<OptionalError(const Scenario&)> read;
+};
+
+/// Every error outside the script.
+const std::vector<ErrorMember> errorMembers = {
+    {"restoreImage", "error", [](const Scenario& s) { return s.restoreImage.error; }},
+    {"install", "error", [](const Scenario& s) { return s.install.error; }},
+    {"configuration", "attachError", [](const Scenario& s) { return s.configuration.attachError; }},
+    {"configuration", "validateError",
+     [](const Scenario& s) { return s.configuration.validateError; }},
+    {"machine", "startError", [](const Scenario& s) { return s.machine.startError; }},
+    {"machine", "requestStopError", [](const Scenario& s) { return s.machine.requestStopError; }},
+    {"machine", "stopError", [](const Scenario& s) { return s.machine.stopError; }},
+    {"machine", "pauseError", [](const Scenario& s) { return s.machine.pauseError; }},
+    {"machine", "resumeError", [](const Scenario& s) { return s.machine.resumeError; }},
+};
 
 // Each absent member of host takes its default, so an empty object already gives a complete host
 // that a test can change member by member.
@@ -145,16 +196,34 @@
   EXPECT_EQ(scenario.window.visibleFrame, std::nullopt);
 }
 
+TEST(Scenario, TakesEachTimeUpToTheLargest) {
+  // No time is 1 by default, so the value must come from the text; 1000000000000 is the largest
+  // time accepted.
+  for (const TimeMember& place : timeMembers) {
+    for (const std::string value : {"1", "1000000000000"}) {
+      EXPECT_EQ(place.read(parsed(with(place.group, place.member, value))),
+                milliseconds(std::stoll(value)))
+          << place.group << "." << place.member;
+    }
+  }
+  EXPECT_EQ(parsed(R"({"script":[{"atMs":1000000000000,"event":"guest-stops"}]})").script.at(0).atMs,
+            milliseconds(1000000000000));
+}
+
 TEST(Scenario, FillsInWhatAnErrorLeavesOut) {
-  // Each absent member of an error is filled on its own: domain "ParlenSimulatedErrorDomain", code
-  // 1, description "simulated failure".
-  EXPECT_EQ(parsed(R"({"install":{"error":{}}})").install.error,
-            (PlatformError{"ParlenSimulatedErrorDomain", 1, "simulated failure"}));
-  // Given members are kept even when they look empty: a negative code and an empty description are
-  // not replaced by the defaults.
-  EXPECT_EQ(
-      parsed(R"({"install":{"error":{"domain":"D","code":-9,"description":""}}})").install.error,
-      (PlatformError{"D", -9, ""}));
+  for (const ErrorMember& place : errorMembers) {
+    // Each absent member of an error is filled on its own: domain "ParlenSimulatedErrorDomain",
+    // code 1, description "simulated failure".
+    EXPECT_EQ(place.read(parsed(with(place.group, place.member, "{}"))),
+              (PlatformError{"ParlenSimulatedErrorDomain", 1, "simulated failure"}))
+        << place.group << "." << place.member;
+    // Given members are kept even when they look empty: a negative code and an empty description
+    // are not replaced by the defaults.
+    const std::string given = R"({"domain":"D","code":-9,"description":""})";
+    EXPECT_EQ(place.read(parsed(with(place.group, place.member, given))),
+              (PlatformError{"D", -9, ""}))
+        << place.group << "." << place.member;
+  }
 }
 
 TEST(Scenario, TakesTheWindowsMembers) {
@@ -205,10 +274,10 @@
     EXPECT_EQ(script[i].atMs, milliseconds(i + 1));
   }
   // stops-with-error may omit its error and then gets the default one; network-disconnects and
-  // disk-fills keep the description given.
-  EXPECT_EQ(script[1].error.description, "simulated failure");
-  EXPECT_EQ(script[2].error.description, "n");
-  EXPECT_EQ(script[8].error.description, "f");
+  // disk-fills keep the description given and get the default domain and code.
+  EXPECT_EQ(script[1].error, (PlatformError{"ParlenSimulatedErrorDomain", 1, "simulated failure"}));
+  EXPECT_EQ(script[2].error, (PlatformError{"ParlenSimulatedErrorDomain", 1, "n"}));
+  EXPECT_EQ(script[8].error, (PlatformError{"ParlenSimulatedErrorDomain", 1, "f"}));
 }
 
 /// The error of a scenario, or "" if it is valid.
@@ -216,13 +285,6 @@
   const auto scenario = parseScenario(json);
   // An empty result means the scenario parsed, so each error test is a single string comparison.
   return scenario ? "" : scenario.error();
-}
-
-/// A scenario with one member: {"machine":{"startMs":<value>}} for "machine", "startMs".
-std::string with(const std::string& group, const std::string& member, const std::string& value) {
-  // No escaping is done: value is pasted in as raw JSON, so refused strings such as "\"1\"" carry
-  // their own quotes.
-  return "{\"" + group + "\":{\"" + member + "\":" + value + "}}";
 }
 
 // One rule under test: every member listed under group must be refused, with the same problem
@@ -308,7 +370,12 @@
     EXPECT_EQ(problem(with(group, "surprise", "1")), "unknown member '" + group + ".surprise'");
   }
   EXPECT_EQ(problem(R"({"machine":{"startMS":1}})"), "unknown member 'machine.startMS'");
-  EXPECT_EQ(problem(R"({"install":{"error":{"Code":1}}})"), "unknown member 'install.error.Code'");
+  for (const ErrorMember& place : errorMembers) {
+    EXPECT_EQ(problem(with(place.group, place.member, R"({"Code":1})")),
+              "unknown member '" + place.group + "." + place.member + ".Code'");
+  }
+  EXPECT_EQ(problem(R"({"script":[{"atMs":1,"event":"stops-with-error","error":{"Code":1}}]})"),
+            "unknown member 'script[0].error.Code'");
   EXPECT_EQ(problem(R"({"window":{"views":{"subviews":[{},{"names":""}]}}})"),
             "unknown member 'window.views.subviews[1].names'");
   EXPECT_EQ(problem(R"({"script":[{"atMs":1,"event":"guest-stops","at":1}]})"),
@@ -318,10 +385,16 @@
 // Times above 1000000000000 are refused even though they fit in 64 bits. For a member that takes
 // null, the message adds ", or null".
 TEST(ScenarioErrors, RefusesATimeThatTheClockCannotHold) {
-  EXPECT_EQ(problem(R"({"machine":{"startMs":1000000000001}})"),
-            "machine.startMs must be at most 1000000000000");
-  EXPECT_EQ(problem(R"({"machine":{"stopMs":9223372036854775807}})"),
-            "machine.stopMs must be at most 1000000000000, or null");
+  const std::string limit = " must be at most 1000000000000";
+  for (const TimeMember& place : timeMembers) {
+    for (const std::string value : {"1000000000001", "9223372036854775807"}) {
+      EXPECT_EQ(problem(with(place.group, place.member, value)),
+                place.group + "." + place.member + limit + (place.orNull ? ", or null" : ""))
+          << value;
+    }
+  }
+  EXPECT_EQ(problem(R"({"script":[{"atMs":1000000000001,"event":"guest-stops"}]})"),
+            "script[0].atMs" + limit);
 }
 
 // Elements of a list are checked one by one and named by their index. Key codes must lie from 0 to
@@ -341,12 +414,20 @@
 // The code of an error may be negative, as the -9 accepted above shows, so its message omits "not
 // negative".
 TEST(ScenarioErrors, RefusesTheMembersOfAnErrorAndAViewOfTheWrongType) {
-  EXPECT_EQ(problem(R"({"install":{"error":{"domain":1}}})"),
-            "install.error.domain must be a string");
-  EXPECT_EQ(problem(R"({"install":{"error":{"code":1.5}}})"),
-            "install.error.code must be a whole number of 64 bits");
-  EXPECT_EQ(problem(R"({"install":{"error":{"description":null}}})"),
-            "install.error.description must be a string");
+  // Each pair is an error with one wrong member and the end of the message that refuses it.
+  const std::vector<std::pair<std::string, std::string>> wrongErrors = {
+      {R"({"domain":1})", ".domain must be a string"},
+      {R"({"code":1.5})", ".code must be a whole number of 64 bits"},
+      {R"({"description":null})", ".description must be a string"}};
+  for (const auto& [error, reason] : wrongErrors) {
+    for (const ErrorMember& place : errorMembers) {
+      EXPECT_EQ(problem(with(place.group, place.member, error)),
+                place.group + "." + place.member + reason);
+    }
+    EXPECT_EQ(
+        problem(R"({"script":[{"atMs":1,"event":"stops-with-error","error":)" + error + "}]}"),
+        "script[0].error" + reason);
+  }
   EXPECT_EQ(problem(R"({"window":{"views":{"name":1}}})"), "window.views.name must be a string");
   EXPECT_EQ(problem(R"({"window":{"views":{"acceptsFirstResponder":1}}})"),
             "window.views.acceptsFirstResponder must be true or false");
